Repair's trial parses treat running out of their byte budget as if the file's data had ended. A rejoined file can then be reported with an exact end at the arbitrary place where the budget ran out, which hides that more data follows. A search that is cancelled or no longer wanted also keeps feeding the join it is on. We want a file cut by the budget to be offered only as a last resort with an approximate end, behind any path whose data really ended, and we want cancellation to take effect during a trial parse.

The problem starts in `FeedPath`. It returns `FeedResult::kMore` with a position in several unrelated situations: the requested offset was reached, the stream gave fewer bytes than asked, the maximum length was reached, or `bytesFed_` went over `byteCap_`. The line `if (n < want || bytesFed_ > byteCap_)` even merges two of these into one return. Callers can compare the position with the offset they asked for, but they cannot tell an end of data from an exhausted budget.

`TryJoin` is where this does harm. When the outcome is `kMore` and the position lies more than one cluster past the join, it calls `Finish`, which by its contract gives the length the parser can vouch for once the input has ended. If that length is large enough, it builds a candidate and passes it to `Verified`. `Verified` looks only at the confidence, and `EndConfidence` is exact by default in the parser interface. A parser that implements `Finish` without overriding its confidence therefore turns a spent budget into `Join::joined`.

Take a cluster of 4096 bytes and a join at offset 1048576, with 8388608 bytes left under `byteCap_`. The cap is exceeded only when `bytesFed_` is greater than it, so the parse stops one cluster later, at position 9441280. Suppose `Finish` returns that same value and the stream holds another 30 MiB of the file. Today the candidate has length 9441280 and an exact end, and the join counts as verified. Under the new lines the same parse yields a candidate marked as cut with confidence `kApproximate`; `Verified` stores it and returns `Join::failed`, so it does not pass for the answer.

The halved share of a followed join makes this more likely than the full budget alone would. `follow` lowers both caps for the deeper search, so a parse can be cut while plenty of budget remains for the joins after it. An invented exact end in that deeper search comes back as `found` and stops the outer search before it spends the rest. With the cut reported as such, the caps are put back and the outer search continues.

I considered simply rejecting a join whose parse runs out of budget. That would be honest, but it would throw away a long file whose join may well be right. Keeping it as the last-resort answer preserves what was recovered and says that its end is an estimate. Raising the budget is no better: it moves the cut further out, makes fruitless searches cost more, and still leaves the two kinds of stop confused.

So the outcome needs a reason of its own. I replace the borrowed `FeedResult` value in `FeedOutcome` with a `PathStop` enum that separates a completed file, a rejection, a reached target, the end of the data, an exhausted budget and an interruption. `FeedResult` stays what it is, the parser's verdict on a single `Feed`. The functions that fed up to an offset and compared positions can then ask for `PathStop::reached` directly, which is shorter and also excludes the budget case.

The order of the checks in `FeedPath` matters. A completion or rejection is returned before the budget is looked at, so a file that completes in the very cluster that crosses the cap is still complete. A short read is reported as the end of the data even if the budget ran out with it. The remaining overlap is a full cluster that crosses the cap exactly at the size limit or at the end of the stream. I test for following data before reporting an exhausted budget, so that such a file keeps its real end.

For a cut candidate I raise the confidence to at least `kApproximate` and leave `kUnverified` alone when the parser already says that. I do this even when `Finish` returns less than the position fed. A parser may know of an end marker earlier in the data, but a later one could still have come in the bytes it never saw, so its exactness cannot be trusted after a cut.

`Verified` keeps the first unverified candidate today. Unchanged, that rule would let a cut path found early block a later path that reached the real end of the data with an approximate confidence. I therefore let a candidate that was not cut replace a cut one, and keep the first in every other case. Two cut paths keep the earlier one, which follows the existing preference for what the search met first.

Cancellation belongs to the same place. `GiveUp` asks `Interrupted`, but `FeedPath` does not, so a single join can keep feeding until its verdict, its data or its budget ends. I ask before each cluster is read. If the flag is set while the third cluster is being parsed, today the fourth and all later ones are still fed; with the new lines the fourth is not even read. The question costs at most two relaxed atomic loads per cluster, which is little beside parsing one.

An interrupted parse must not reach `Finish` at all, because its position says nothing about the file. `TryJoin` accepts only the end of data and the exhausted budget there, so an interruption falls through to `Join::failed`. The search result already has an `interrupted` flag whose contract is that the search is run again, and that matches dropping the half-finished path. `MakeCheckpoints` returns false when either limit stops it, since `GiveUp` holds by then and more checkpoints would not be used.

The spending itself is scattered: `attempts_`, `bytesFed_` and both caps are members of the walker, and `follow` saves, halves and restores the caps by hand. I put them in one `SearchBudget` with a scoped `HalfShare`. The arithmetic is the same: with 200 attempts spent under a cap of 1000, the deeper search may go up to 600, and the cap is 1000 again afterwards. The strict comparison for bytes and the inclusive one for attempts also stay. The heartbeat keeps its rhythm of 16 attempts, as the context promises.

Callers see the same `RepairSearch` fields and counters. The pass and the cluster sampling both use this search, and a caller that relies on an exact confidence will no longer accept a budget cut as proof. Registering an approximate result probably marks the entry as partial with an approximate-end hint; I still have to check that path, though such confidences can already occur.

Tests should use a fake format whose `Finish` vouches for everything fed and whose stream outlasts the budget, and expect a found result with confidence `kApproximate` where it was exact before. A second case should end the stream within the budget and still get an exact end. A third should set the stop flag from inside `Feed` during a join and check that `bytesParsed` hardly grows afterwards, that the answer is marked interrupted and that nothing is found. A last case should offer a cut path first and an approximate but naturally ended one later, and expect the later one.

@@ -52,8 +52,21 @@
     }
 };
 
+// Why a parse along a path stopped. Only at `dataEnd` did the input end: a parse stopped by a limit
+// of the search says nothing about where the file does.
+enum class PathStop : std::uint8_t {
+    complete,     // the parser completed the file
+    rejected,     // the parser broke
+    reached,      // every byte asked for was taken
+    dataEnd,      // the stream or the size limit ended first
+    outOfBudget,  // the byte budget of the search under way ran out first
+    interrupted,  // the search was cancelled or is no longer wanted
+};
+
+// `position` is the start of the cluster in which the parser completed or broke, else the path
+// offset up to which it was fed; `length` is the file's, when complete.
 struct FeedOutcome {
-    std::uint8_t kind = FeedResult::kMore;
+    PathStop stop = PathStop::reached;
     std::uint64_t position = 0;
     std::uint64_t length = 0;
 };
@@ -61,6 +74,8 @@
 struct RepairCandidate {
     std::vector<Piece> pieces;
     std::uint64_t length = 0;
+    // The parse ran out of budget, not of data: the file may well go on past `length`.
+    bool cut = false;
     HeaderMatch match;
     // How the parser vouched for the end on this path; only an exact end verifies the joins.
     std::uint8_t confidence = EndConfidence::kExact;
@@ -163,6 +178,61 @@
     return (context.cancel != nullptr && context.cancel->IsCancelled()) ||
            (context.stop != nullptr && context.stop->load(std::memory_order_relaxed));
 }
+
+// The length the parser vouches for after `fed` bytes, 0 for none; it may fill `match`.
+std::uint64_t GuardedFinish(IFormatParser& parser, std::uint64_t fed, HeaderMatch& match) {
+    try {
+        return parser.Finish(fed, match);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What was spent so far, in joins tried and bytes given to parsers, and the caps up to which the
+// search under way may spend.
+class SearchBudget {
+public:
+    // While it lives, the caps allow half of what was left when it was made; then they are put
+    // back. What was spent meanwhile stays spent.
+    class HalfShare {
+    public:
+        explicit HalfShare(SearchBudget& budget)
+            : budget_(budget), attemptCap_(budget.attemptCap_), byteCap_(budget.byteCap_) {
+            budget_.attemptCap_ = Halfway(budget_.attempts_, attemptCap_);
+            budget_.byteCap_ = Halfway(budget_.bytes_, byteCap_);
+        }
+        ~HalfShare() {
+            budget_.attemptCap_ = attemptCap_;
+            budget_.byteCap_ = byteCap_;
+        }
+        HalfShare(const HalfShare&) = delete;
+        HalfShare& operator=(const HalfShare&) = delete;
+
+    private:
+        SearchBudget& budget_;
+        const std::uint64_t attemptCap_;
+        const std::uint64_t byteCap_;
+    };
+
+    void CapBytes(std::uint64_t cap) { byteCap_ = cap; }
+    void AddAttempt() { ++attempts_; }
+    void AddBytes(std::uint64_t count) { bytes_ += count; }
+
+    [[nodiscard]] std::uint64_t Attempts() const { return attempts_; }
+    [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
+    [[nodiscard]] bool BytesSpent() const { return bytes_ > byteCap_; }
+    [[nodiscard]] bool Spent() const { return BytesSpent() || attempts_ >= attemptCap_; }
+
+private:
+    [[nodiscard]] static std::uint64_t Halfway(std::uint64_t spent, std::uint64_t cap) {
+        return spent + (cap - std::min(spent, cap)) / 2;
+    }
+
+    std::uint64_t attempts_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t attemptCap_ = kMaxAttempts;
+    std::uint64_t byteCap_ = kByteBudget;
+};
 
 class Walker {
 public:
@@ -187,8 +257,8 @@
         FragmentPath straight;
         straight.tail = start_;
         const FeedOutcome out = FeedStraight(*fresh, straight);
-        if (out.kind != FeedResult::kReject || out.position < cluster_) return std::nullopt;
-        byteCap_ = std::min(kByteBudget, std::max(kLeastByteBudget, out.position * kBudgetPerByteBeforeBreak));
+        if (out.stop != PathStop::rejected || out.position < cluster_) return std::nullopt;
+        budget_.CapBytes(std::min(kByteBudget, std::max(kLeastByteBudget, out.position * kBudgetPerByteBeforeBreak)));
         std::uint64_t breakOffset = GuardedBreakOffset(fresh.get());
         if (breakOffset == kNone) breakOffset = GuardedBreakOffset(callerParser_);
         std::optional<RepairCandidate> found = Search(straight, out.position / cluster_, breakOffset, 1, nullptr, 0);
@@ -196,12 +266,10 @@
         return std::move(unverified_);
     }
 
-    [[nodiscard]] RepairCounters Counters() const { return {attempts_, bytesFed_, bytesPastJoins_}; }
+    [[nodiscard]] RepairCounters Counters() const { return {budget_.Attempts(), budget_.Bytes(), bytesPastJoins_}; }
 
 private:
-    [[nodiscard]] bool GiveUp() const {
-        return bytesFed_ > byteCap_ || attempts_ >= attemptCap_ || Interrupted(context_);
-    }
+    [[nodiscard]] bool GiveUp() const { return budget_.Spent() || Interrupted(context_); }
 
     // Searches the joins at one break, nearest first. The first join that parses on to a later
     // break is followed at once, before the joins after it: it is nearly always the file's next
@@ -231,14 +299,12 @@
         const auto follow = [&](Alternative& alternative) -> std::optional<RepairCandidate> {
             ++followed;
             checkpoints.clear();
-            const std::uint32_t attemptCap = attemptCap_;
-            const std::uint64_t byteCap = byteCap_;
-            attemptCap_ = attempts_ + (attemptCap - std::min(attempts_, attemptCap)) / 2;
-            byteCap_ = bytesFed_ + (byteCap - std::min(bytesFed_, byteCap)) / 2;
-            std::optional<RepairCandidate> found = Search(alternative.path, alternative.breakCluster, alternative.breakOffset,
-                                                          depth + 1, alternative.resume.get(), alternative.resumeAt);
-            attemptCap_ = attemptCap;
-            byteCap_ = byteCap;
+            std::optional<RepairCandidate> found;
+            {
+                const SearchBudget::HalfShare share(budget_);
+                found = Search(alternative.path, alternative.breakCluster, alternative.breakOffset, depth + 1,
+                               alternative.resume.get(), alternative.resumeAt);
+            }
             alternative.resume.reset();
             if (found || GiveUp()) return found;
             if (clonable_ && !MakeCheckpoints(path, lo, b, resume, resumeAt, checkpoints)) return std::nullopt;
@@ -329,7 +395,7 @@
         for (;;) {
             const std::uint64_t to = std::min(kMaxBreakPosition, at + stride);
             const FeedOutcome out = FeedPath(parser, straight, at, to);
-            if (out.kind != FeedResult::kMore || out.position != to || to >= kMaxBreakPosition) return out;
+            if (out.stop != PathStop::reached || to >= kMaxBreakPosition) return out;
             at = to;
             if (clonable_) KeepSeed(parser, at / cluster_);
         }
@@ -359,7 +425,7 @@
         for (;;) {
             const std::uint64_t to = (at / stride + 1) * stride;
             const FeedOutcome out = FeedPath(parser, path, at, to);
-            if (out.kind != FeedResult::kMore || out.position != to || bytesFed_ > byteCap_) return out;
+            if (out.stop != PathStop::reached) return out;
             at = to;
             if (at < firstSeed) continue;
             std::unique_ptr<IFormatParser> seed = GuardedSnapshot(parser);
@@ -393,7 +459,9 @@
         if (!parser) return false;
         for (std::uint64_t n = lo; n <= b; ++n) {
             const FeedOutcome out = FeedPath(*parser, path, at, n * cluster_);
-            if (out.kind != FeedResult::kMore || out.position != n * cluster_) break;
+            // At a limit the search is over: no join would be tried from these checkpoints.
+            if (out.stop == PathStop::outOfBudget || out.stop == PathStop::interrupted) return false;
+            if (out.stop != PathStop::reached) break;
             at = n * cluster_;
             std::unique_ptr<IFormatParser> copy = GuardedClone(*parser);
             if (!copy) break;
@@ -406,8 +474,8 @@
                  const Checkpoints& checkpoints, std::optional<Alternative>& alternative,
                  std::optional<RepairCandidate>& candidate) {
         const std::uint64_t c = cluster_;
-        ++attempts_;
-        if (attempts_ % 16 == 0 && context_.heartbeat) context_.heartbeat();
+        budget_.AddAttempt();
+        if (budget_.Attempts() % 16 == 0 && context_.heartbeat) context_.heartbeat();
 
         std::unique_ptr<IFormatParser> parser;
         if (clonable_) {
@@ -419,7 +487,7 @@
             parser = GuardedCreate(module_, match_);
             if (!parser) return Join::failed;
             const FeedOutcome prefix = FeedPath(*parser, path, 0, j * c);
-            if (prefix.kind != FeedResult::kMore || prefix.position != j * c) return Join::failed;
+            if (prefix.stop != PathStop::reached) return Join::failed;
         }
 
         FragmentPath next;
@@ -428,28 +496,27 @@
         next.piecesLength = j * c;
         next.tail = path.StreamPosition(j * c) + g * c;
 
-        const std::uint64_t fedBefore = bytesFed_;
+        const std::uint64_t fedBefore = budget_.Bytes();
         Seeds seeds;
         const FeedOutcome out = FeedSeeding(*parser, next, j * c, deeper && clonable_ ? &seeds : nullptr);
-        if (bytesFed_ - fedBefore > c) bytesPastJoins_ += bytesFed_ - fedBefore - c;
-        if (out.kind == FeedResult::kComplete && out.length > j * c) {
+        const std::uint64_t fed = budget_.Bytes() - fedBefore;
+        if (fed > c) bytesPastJoins_ += fed - c;
+        if (out.stop == PathStop::complete && out.length > j * c) {
             candidate = MakeCandidate(next, out.length, *parser, match_, true);
             return Verified(candidate);
         }
-        if (out.kind == FeedResult::kMore && out.position > j * c + c) {
+        // An interrupted parse is dropped: its search is to be made again.
+        const bool cut = out.stop == PathStop::outOfBudget;
+        if ((cut || out.stop == PathStop::dataEnd) && out.position > j * c + c) {
             HeaderMatch copy = match_;
-            std::uint64_t kept = 0;
-            try {
-                kept = parser->Finish(out.position, copy);
-            } catch (...) {
-                kept = 0;
-            }
+            const std::uint64_t kept = GuardedFinish(*parser, out.position, copy);
             if (kept > j * c + c) {
                 candidate = MakeCandidate(next, std::min(out.position, kept), *parser, copy, false);
+                if (cut) MarkCut(*candidate);
                 return Verified(candidate);
             }
         }
-        if (out.kind == FeedResult::kReject && deeper) {
+        if (out.stop == PathStop::rejected && deeper) {
             const std::uint64_t newBreak = out.position / c;
             const std::uint64_t newBreakOffset = GuardedBreakOffset(parser.get());
             if (newBreak > b + 1 || (newBreak == b + 1 && DecodedPast(newBreakOffset, newBreak, j * c))) {
@@ -485,10 +552,11 @@
 
     // A parser that completed without vouching for its end (the data merely stopped following the
     // format) has not checked the join: the search goes on for one that does, and the first such
-    // path is kept only as the answer of last resort, never as a verified join.
+    // path is kept only as the answer of last resort, never as a verified join. One that the budget
+    // cut short gives way to the first whose data really ended.
     Join Verified(std::optional<RepairCandidate>& candidate) {
         if (candidate->confidence == EndConfidence::kExact) return Join::joined;
-        if (!unverified_) unverified_ = std::move(candidate);
+        if (!unverified_ || (unverified_->cut && !candidate->cut)) unverified_ = std::move(candidate);
         candidate.reset();
         return Join::failed;
     }
@@ -557,18 +625,34 @@
         return out;
     }
 
+    // A candidate whose parse the budget stopped: its length is where the parser stood then, so the
+    // end is an estimate however sure the parser is of it (a later end might have followed).
+    static void MarkCut(RepairCandidate& candidate) {
+        candidate.cut = true;
+        candidate.confidence = std::max(candidate.confidence, EndConfidence::kApproximate);
+    }
+
+    // Whether the file could be fed more past path offset `a`: neither its size limit nor the end
+    // of the stream lies there.
+    [[nodiscard]] bool DataFollows(const FragmentPath& path, std::uint64_t a) const {
+        return a < maximumLength_ && path.StreamPosition(a) < streamLength_;
+    }
+
+    // Feeds the parser the path's bytes [from, to), at most a cluster at a time, and tells why it
+    // stopped. The limits of the search hold between any two clusters.
     FeedOutcome FeedPath(IFormatParser& parser, const FragmentPath& path, std::uint64_t from, std::uint64_t to) {
         const std::uint64_t c = cluster_;
         const std::uint64_t end = std::min(to, maximumLength_);
         std::uint64_t a = from;
         while (a < end) {
+            if (Interrupted(context_)) return {PathStop::interrupted, a, 0};
             const std::uint64_t boundary = (a / c + 1) * c;  // a < end <= 2^64 - 1 and c <= 32 MiB
             const std::uint64_t chunkEnd = boundary < a ? end : std::min(end, boundary);
             const std::uint64_t want = chunkEnd - a;
             const std::uint8_t* bytes = nullptr;
             const std::uint64_t n = reader_.View(path.StreamPosition(a), want, chunk_.data(), bytes);
-            if (n == 0) return {FeedResult::kMore, a, 0};
-            bytesFed_ += n;
+            if (n == 0) return {PathStop::dataEnd, a, 0};
+            budget_.AddBytes(n);
             std::uint64_t reported = 0;
             std::uint8_t r = FeedResult::kReject;
             try {
@@ -578,14 +662,14 @@
             }
             // A completion without a length is no file.
             if (r == FeedResult::kComplete && reported == 0) r = FeedResult::kReject;
-            if (r == FeedResult::kComplete || r == FeedResult::kReject) {
-                const std::uint64_t length = r == FeedResult::kComplete ? std::min(a + n, reported) : 0;
-                return {r, a / c * c, length};
-            }
+            if (r == FeedResult::kComplete) return {PathStop::complete, a / c * c, std::min(a + n, reported)};
+            if (r == FeedResult::kReject) return {PathStop::rejected, a / c * c, 0};
             a += n;
-            if (n < want || bytesFed_ > byteCap_) return {FeedResult::kMore, a, 0};
-        }
-        return {FeedResult::kMore, a, 0};
+            if (n < want) return {PathStop::dataEnd, a, 0};
+            // Where the data ends in the same place as the budget, its end is what counts.
+            if (budget_.BytesSpent() && DataFollows(path, a)) return {PathStop::outOfBudget, a, 0};
+        }
+        return {a == to ? PathStop::reached : PathStop::dataEnd, a, 0};
     }
 
     const IFormatModule& module_;
@@ -601,12 +685,9 @@
     bool clonable_ = false;
     std::deque<std::pair<std::uint64_t, std::unique_ptr<IFormatParser>>> seeds_;  // cluster, parser there
     std::optional<RepairCandidate> unverified_;
-    std::uint64_t bytesFed_ = 0;
+    // Of the search under way: a followed join's search gets half of what is left.
+    SearchBudget budget_;
     std::uint64_t bytesPastJoins_ = 0;
-    std::uint32_t attempts_ = 0;
-    // The budget of the search under way: a followed join's search gets half of what is left.
-    std::uint32_t attemptCap_ = kMaxAttempts;
-    std::uint64_t byteCap_ = kByteBudget;
 };
 
 std::uint32_t RepairCluster(const RepairContext& context, std::uint64_t deviceStart) {
